The soak's closing figures give requests, sessions and retries summed over all clients, so a service that got hardly any work done is hidden behind the busy ones. Show these figures for each service as well, so that an uneven load can be seen.

The figures section adds each client's `ClientFigures` into the single `total`, and the report prints from that sum. The load is spread over three services with separate sets of slots, so the sum loses a useful distinction. If the Folder Browsing clients spend most of the run being turned away with 0xD3, their low request count disappears into the larger counts of the other two services.

I group the clients by service in the loop that already visits each one. `SoakClient::Name()` returns texts such as "TCP 1", "OP 2" and "FB 3", so the part before the space identifies the service. Deriving the service from a client's position in `clients` would also work, but it would tie the report to the construction order and still need a label for each group. The name supplies both the key and the label. A `std::map` keeps the output order fixed: FB, OP, TCP. I collect only requests, sessions, `busyAnswers` and `displaced`, because those show whether a service's clients were getting through.

Take a load of 600 s in which the TCP clients make 9000 requests, the Object Push clients 8900 and the Folder Browsing clients 100. The present report says 18000 requests at 30/s, which looks healthy. The new report keeps that line and adds one line per service below the sessions figure. The FB line reads 100 requests (0/s), while the TCP line reads 9000 requests (15/s), so the imbalance is plain.

This stays a figure and does not become a fault, since nothing here says how much work each service should manage, and a guessed threshold could fail a sound run. The rate divides by the same `loadSeconds` as the overall rate, so the two are comparable apart from rounding. A check should confirm that the requests, sessions and both retry counts of the three lines add up to the overall figures. Anything that reads the report by line position would notice the extra lines, so that probably deserves a quick look.

@@ -427,10 +427,18 @@
 
   // Figures.
   ClientFigures total;
+  // Requests, sessions and retries by service; the other figures in these entries stay 0.
+  std::map<std::string, ClientFigures> byService;
   // Sums every figure except largest, which takes the maximum. Each client's error texts are added
   // to the faults.
   for (const auto& client : clients) {
     const ClientFigures& figures = client->Figures();
+    // The client's name without its number is its service: "TCP 1" gives "TCP".
+    ClientFigures& ofService = byService[client->Name().substr(0, client->Name().find(' '))];
+    ofService.requests += figures.requests;
+    ofService.sessions += figures.sessions;
+    ofService.busyAnswers += figures.busyAnswers;
+    ofService.displaced += figures.displaced;
     total.requests += figures.requests;
     total.sessions += figures.sessions;
     total.busyAnswers += figures.busyAnswers;
@@ -486,6 +494,15 @@
       static_cast<unsigned long long>(total.sessions),
       static_cast<unsigned long long>(total.busyAnswers),
       static_cast<unsigned long long>(total.displaced));
+  // One line per service, so a service whose clients got little done is not hidden in the sums.
+  for (const auto& [service, figures] : byService) {
+    std::printf(
+        "    %-18s%llu requests (%.0f/s), %llu sessions; retried: %llu busy, %llu closed early\n",
+        service.c_str(), static_cast<unsigned long long>(figures.requests),
+        figures.requests / loadSeconds, static_cast<unsigned long long>(figures.sessions),
+        static_cast<unsigned long long>(figures.busyAnswers),
+        static_cast<unsigned long long>(figures.displaced));
+  }
   std::printf("  bytes pushed        %.1f MiB (%llu objects stored, largest %.1f MiB)\n",
               MiB(total.bytesUp), static_cast<unsigned long long>(total.stored),
               MiB(total.largest));
